The mirrors form a ring, and a request starts at the one that answered last, so a walk often begins in the middle and has to carry on from the last mirror to the first. The user list tests do not follow any walk past that point, and the expected failure message can only be built for a walk that starts at mirror 0. Please cover walks that begin at a later mirror and go round: failed lookups, a pull over several pages, a pull whose second page fails, list writes that time out, and the catalogue's genre request.

The gap starts in the helper failed_everywhere. It builds the message expected when no mirror gives a usable answer, and it collects the records with a plain loop over i from 0 up to Mirrors::count. Its own comment admits the limit: the result holds only while the client starts at mirror 0, and a test in which another mirror has answered before would see a different order.

That limit matters because starting elsewhere is the normal state of a client that has been in use. The client's header says that every request walks the mirrors in a ring, starting with the one that answered last. After one success on mirror 3, a request that finds nothing has to try 3, 4, 0, 1 and 2. The step from 4 to 0 is where an index mistake is most likely, and it is the step that the tests leave out.

I give failed_everywhere a second parameter, first, with 0 as its default. The calls that pass only a record therefore keep their meaning and their expected text. The order itself goes into a small function, walk_from, which returns the mirror indices beginning at first and wrapping with a remainder by Mirrors::count. Keeping it separate lets a test compare mirrors.hits() with the same sequence that the message is built from.

With values: for the record 404 Not Found ["Not found"] and a client that remembers mirror 3, the present helper yields the records of mirrors 0, 1, 2, 3, 4, which is the wrong expectation for that walk. With first set to 3, walk_from gives 3, 4, 0, 1, 2, and the message lists the base URLs in that order. With first left at 0 the sequence is 0, 1, 2, 3, 4, as it is now.

To put the client at a given mirror I call client->remember directly. The alternative is to let a real lookup succeed on the wanted mirror first, as the test of the shared mirror does. That suits a test about remembering, but elsewhere it would add a request whose only purpose is setup, and its hit would have to be cleared before the real check. The method is public and is what a successful walk calls, so the starting state is the same.

The test of recorded failures ends each case by checking that the client still stands at mirror 0. After those cases I add a loop over the starts 1 to 4, with a 404 on every mirror. Each round checks the message, the hits and the remembered index, which has to be the start itself, because a walk that fails everywhere changes nothing. One kind of failure is enough here, since the wording of the records is not what this loop is about.

Trying all four starts is cheap because nothing in that loop waits for a time-out. It also covers the different wrap positions: from 1 only mirror 0 comes after the wrap, while from 4 every other mirror does. A walk that stopped at the last mirror would give one record instead of five for a start at 4, and both the message and the hits would show it.

The pull deserves a test of its own, because each page is a separate request and each request reads the remembered mirror again. I start at mirror 3, let 3 and 4 refuse with 404, and serve three pages of 100, 100 and 50 entries from mirror 0. The expected hits are 3, 4, 0, 0, 0. The refusals are met on the first page only, and the later pages go straight to the mirror that answered.

In the same test the pages use consecutive ids, so the 250 entries must come back numbered 1 to 250. That pins the order across page boundaries as well as the count. Mirror 1 also offers a list, with a single entry of id 9001. If the pull wandered on to the next mirror between pages, the hits would differ, and if it took that entry, the ids or the size would differ too.

The test of a failed page checks at present that the pull fails and that its message names all five mirrors, but not how the requests were spread. I add the hits 0, 0, 1, 2, 3, 4: one request for the first page, then a full walk for the second. Then I repeat the pull from mirror 2, where the hits must be 2, 2, 3, 4, 0, 1 and the message must follow the walk from 2. The client has to remember 2 afterwards, since that mirror gave the last good page.

List writes need the wrap for a sharper reason. A write that times out must not reach another mirror, because the service may already have applied it, and this has to hold whichever mirror the time-out falls on. I run both existing write cases again from mirror 4: mirror 4 refuses with 422, mirror 0 hangs, and mirror 1 would accept. The hits must be 4 and 0, and the message must name mirror 4 first and mirror 0 second.

That block goes at the end of its test, after the read that leaves the client at mirror 1, and every round sets the start explicitly, so nothing depends on the state left behind. It sets its own answers for mirrors 4, 0 and 1, and in the fixture server later routes win over earlier ones, so the answers given before do not interfere. The price is two more real time-outs, one for each kind of write, which I accept because the time-out is the behaviour under test.

The catalogue and the user list share the index, so the catalogue should go round too. The present test finishes with a lookup that goes straight to mirror 4. From there I let mirror 4 refuse the genre request with 404 and mirror 0 answer it with an empty genre list. The expected hits are 4 and 0, the index becomes 0, and a following lookup must make a single hit on mirror 0.

What remains is the wording. The comment over failed_everywhere becomes false once the start can be chosen, so it now describes the walk, and the summary at the top of the file gains a mention of walks that go round. The checks already there stay as they are, and the new ones rest on the ring order that the client's header documents, so I expect them to pass without any change to the client.

@@ -1,6 +1,7 @@
 // The user's list over fixture mirrors: the authorised request and what each failure records, the
 // user lookup, the paged pull, list writes that are not repeated after a time-out, the mirror
-// index shared with the catalogue, and the token kept out of logs and messages.
+// index shared with the catalogue, walks that begin at a later mirror and go round past the last
+// one, and the token kept out of logs and messages.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -51,12 +52,18 @@
   std::string failed(const std::vector<std::string>& records) {
     return fmt::format("shikimori auth request failed ({})", fmt::join(records, "; "));
   }
-  // One record per mirror in the order 0 to 4, each after its base URL.
-  std::string failed_everywhere(const std::string& record) {
-    // Holds only while the client starts at mirror 0; a test in which another mirror has answered
-    // before would see a different order.
+  // Every mirror once, in the order of a walk that begins at mirror first: up to the last one, then
+  // on from mirror 0.
+  static std::vector<std::size_t> walk_from(std::size_t first) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < Mirrors::count; ++i) out.push_back((first + i) % Mirrors::count);
+    return out;
+  }
+  // One record per mirror, each after its base URL, in the order of a walk that begins at mirror
+  // first. That is the mirror the client remembers when the request starts: 0 for a new client.
+  std::string failed_everywhere(const std::string& record, std::size_t first = 0) {
     std::vector<std::string> records;
-    for (std::size_t i = 0; i < Mirrors::count; ++i) records.push_back(mirrors.base(i) + ": " + record);
+    for (std::size_t i : walk_from(first)) records.push_back(mirrors.base(i) + ": " + record);
     return failed(records);
   }
 
@@ -162,6 +169,20 @@
     // A round in which all mirrors fail leaves the remembered index alone, so the next case starts
     // at mirror 0 again and its records keep their order.
     EXPECT_EQ(client->mirror(), 0u);
+  }
+
+  // From any other remembered mirror the walk goes round past the last one, and the records follow
+  // it. One kind of failure is enough, as their wording is covered above.
+  mirrors.answer_all("GET", "/api/v1/users/nick", status(404, R"({"errors":["Not found"]})"));
+  for (std::size_t first = 1; first < Mirrors::count; ++first) {
+    SCOPED_TRACE(first);
+    mirrors.clear();
+    client->remember(first);
+    auto id = block_on(shikimori::user_id(*client, "nick", std::string(token)));
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().message(), failed_everywhere(R"(404 Not Found ["Not found"])", first));
+    EXPECT_EQ(mirrors.hits(), walk_from(first));
+    EXPECT_EQ(client->mirror(), first);
   }
 }
 
@@ -257,6 +278,29 @@
   EXPECT_EQ((std::tuple(list[3].anime.id, list[3].id, list[3].score)), (std::tuple(13u, 0u, 0u)));
 }
 
+TEST_F(UserLists, APullStaysWithTheMirrorThatAnswered) {
+  // The walk begins at mirror 3 and finds the first page past the last mirror, on mirror 0.
+  client->remember(3);
+  mirrors.answer(3, "GET", "/api/v1/users/nick/userlists", status(404, "{}"));
+  mirrors.answer(4, "GET", "/api/v1/users/nick/userlists", status(404, "{}"));
+  list_pages(0, {entries(100), entries(100, 101), entries(50, 201)});
+  // Mirror 1 has a list as well, whose entry must not get into the result.
+  list_pages(1, {entries(1, 9001)});
+  auto pulled = block_on(shikimori::pull_user_lists(*client, "nick", std::string(token)));
+  ASSERT_TRUE(pulled) << pulled.error().full();
+  // The refusals are met on the first page only; the other two pages go straight to mirror 0.
+  EXPECT_EQ(mirrors.hits(), (std::vector<std::size_t>{3, 4, 0, 0, 0}));
+  EXPECT_EQ(pulled_queries(3), (std::vector<std::string>{"lim=100&page=1"}));
+  EXPECT_EQ(pulled_queries(0), (std::vector<std::string>{"lim=100&page=1", "lim=100&page=2", "lim=100&page=3"}));
+  EXPECT_EQ(client->mirror(), 0u);
+  // The ids count up over all three pages, so the entries keep their order from page to page.
+  ASSERT_EQ(pulled->size(), 250u);
+  for (std::size_t i = 0; i < pulled->size(); ++i) {
+    EXPECT_EQ((*pulled)[i].id, i + 1);
+    EXPECT_EQ((*pulled)[i].anime.id, i + 1);
+  }
+}
+
 TEST_F(UserLists, AFailedPageFailsThePull) {
   for (std::size_t i = 0; i < Mirrors::count; ++i)
     mirrors.handle(i, "GET", "/api/v1/users/nick/userlists", [](const FixtureRequest& request) {
@@ -269,6 +313,18 @@
   // error, never a part that could be taken for the whole.
   ASSERT_FALSE(pulled);
   EXPECT_EQ(pulled.error().message(), failed_everywhere(R"(500 Internal Server Error {"e":1})"));
+  // One request for the first page, then a whole walk for the second.
+  EXPECT_EQ(mirrors.hits(), (std::vector<std::size_t>{0, 0, 1, 2, 3, 4}));
+
+  // The same from mirror 2, where the walk for the second page goes round past the last mirror.
+  mirrors.clear();
+  client->remember(2);
+  pulled = block_on(shikimori::pull_user_lists(*client, "nick", std::string(token)));
+  ASSERT_FALSE(pulled);
+  EXPECT_EQ(pulled.error().message(), failed_everywhere(R"(500 Internal Server Error {"e":1})", 2));
+  EXPECT_EQ(mirrors.hits(), (std::vector<std::size_t>{2, 2, 3, 4, 0, 1}));
+  // Mirror 2 gave the last usable answer, the first page, and stays remembered.
+  EXPECT_EQ(client->mirror(), 2u);
 }
 
 TEST_F(UserLists, ListWritesAreNotSentAgainAfterATimeOut) {
@@ -314,6 +370,25 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(mirrors.hits(), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(client->mirror(), 1u);
+
+  // A write that has gone round from the last mirror to the first stops at a time-out as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " from the last mirror");
+    mirrors.clear();
+    client->remember(4);
+    mirrors.answer(4, c.method, c.path, status(422, R"({"errors":["taken"]})"));
+    mirrors.answer(0, c.method, c.path, hanging());
+    // Again the next mirror would accept the write, but must not be asked.
+    mirrors.answer(1, c.method, c.path, reply("{}"));
+    auto written = c.write();
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().is(ErrorKind::timeout));
+    EXPECT_EQ(written.error().message(),
+              failed({mirrors.base(4) + R"(: 422 Unprocessable Content ["taken"])",
+                      mirrors.base(0) + ": timeout (not sent to another mirror: the service may have applied it)"}));
+    EXPECT_EQ(mirrors.hits(), (std::vector<std::size_t>{4, 0}));
+    EXPECT_EQ(client->mirror(), 4u);
+  }
 }
 
 TEST_F(UserLists, CatalogueAndUserListShareTheRememberedMirror) {
@@ -341,6 +416,20 @@
   ASSERT_TRUE(block_on(shikimori::user_id(*client, "nick", std::string(token))));
   // A single hit: the lookup goes straight to mirror 4 and does not begin again at 0.
   EXPECT_EQ(mirrors.hits(), (std::vector<std::size_t>{4}));
+
+  // Refused by the last mirror, the catalogue goes round to mirror 0...
+  mirrors.clear();
+  mirrors.answer(4, "POST", "/api/graphql", status(404));
+  mirrors.answer(0, "POST", "/api/graphql", reply(R"({"data":{"genres":[]}})"));
+  ASSERT_TRUE(block_on(shikimori::genres(*client)));
+  EXPECT_EQ(mirrors.hits(), (std::vector<std::size_t>{4, 0}));
+  EXPECT_EQ(client->mirror(), 0u);
+
+  // ...and the user list follows it there.
+  mirrors.clear();
+  mirrors.answer(0, "GET", "/api/v1/users/nick", reply(R"({"id":5})"));
+  ASSERT_TRUE(block_on(shikimori::user_id(*client, "nick", std::string(token))));
+  EXPECT_EQ(mirrors.hits(), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(UserLists, TheTokenStaysOutOfLogsEventsAndMessages) {
